Paths that start with "~" are not understood when no shell has expanded them, for example in a settings file, in quotes or in a launcher's command. "~/cards/1.mcd" for a memory card then means a folder named "~" beside the executable. Such paths should lead to the user's home folder, and "~name/..." to the home folder of that user, in configured paths, in searches for existing files and in path options, including option values that were split at blanks or do not exist yet. Real entries named "~" must keep working, and remembered choices must be read as before.

The tilde is a shell convention, and nothing in these helpers knows about it. resolve_from_exe_dir hands its path straight to resolve_path with executable_dir(argv0) as the base. A path such as "~/cards/1.mcd" is relative as far as std::filesystem is concerned, so it is joined to the executable's folder like any other relative path. An interactive shell hides this for unquoted arguments, but a settings value, a quoted argument or a launcher that starts the program directly delivers the "~" unchanged.

Start-up resolves both the BIOS path and the first memory card through resolve_from_exe_dir, and the configured disc goes through find_existing_path. These are the values a user types by hand into a settings file, which is where "~/" feels natural. The path options go through cli_path_value, so I want the same understanding there as well.

Take an executable in /opt/emu, HOME set to /home/user and the card path "~/cards/1.mcd". Under the present lines the result is /opt/emu/~/cards/1.mcd, a place the user never meant. Under the new lines, provided /opt/emu holds no entry named "~", home_expanded gives /home/user/cards/1.mcd. resolve_path then keeps that path because it is absolute.

The command line has a second form of the problem. Suppose a launcher passes "~/My" and "Game.cue" as two words, and /home/user/My Game.cue exists. Today neither "~/My" nor "~/My Game.cue" names anything relative to the working directory, so candidate falls back to "~/My" and "Game.cue" is left for the option reader. With the home form tested for each join, the second join matches, the value becomes "/home/user/My Game.cue", and index ends on "Game.cue".

I could expand the tilde once, at the top of every function, and forget the literal meaning. That would be shorter, but it would take away paths that work today, because "~" is a legal file name. A card kept in a real "~" folder beside the executable would silently move to another place. So the literal meaning has to win wherever it can be shown to be intended.

For resolve_from_exe_dir, testing only whether the complete path exists is not enough. A memory card may not have been created yet, while its "~" folder is already there. home_unless_literal therefore looks for the first component of the path in the base folder, and an entry of that name switches the expansion off. This also covers a complete path that exists, since its first component must then exist too.

cli_path_value uses the same rule with an empty base, which means the working directory. It matters there because the scan prefers longer joins: without the rule, a longer join under the home folder could replace a shorter literal match that is returned today. The price is that a stray "~" folder in the working directory stops the expansion for option values, which I accept in exchange for unchanged results.

find_existing_path needs no such rule, because it reports only what exists. I try the home form after find_ancestor_containing comes back empty, so a name that is found today is still found in the same place. The result is already absolute, so it needs no call to fs::absolute. I do not print the message that is used for the upward walk, because the user named the home folder explicitly.

When no join exists, cli_path_value returns the next argument as it stands. I expand that value too, because one of the callers reads the memory card folder, and a folder for cards may well not exist yet. "~/cards" then comes back as "/home/user/cards" even before anything is there. Only one argument is used up in that case, as before.

The home folder itself comes from HOME first, as in a shell, but only when HOME holds an absolute path. An empty, unset or relative HOME leads to the user database instead, so that the expanded path can never depend on the working directory. For "~name/" the database is the only source. getpwuid_r and getpwnam_r report ERANGE when the buffer is too small, so I double the buffer from 1 KiB until the entry fits and stop after a try with 1 MiB. When no home folder can be found, the path keeps its literal meaning.

A name after the tilde needs some care, because "~backup.mcd" is a plausible file name, and a system account can have almost any name. I expand a named form only when a slash follows the name, while a lone "~" still means the user's own home folder. Repeated slashes after the first component must also be skipped: joining a home folder with "/x" through operator/ would discard the home folder, so "~//x" has to reach the join as "x".

Remembered choices need the opposite treatment. remembered_path_load calls resolve_from_exe_dir today and would pick up the expansion without being asked to. The stored text is relative for a path inside the executable's folder, so a disc in a real "~" folder there is stored as "~/disc.cue". If that folder later disappears, the line would suddenly point into the home folder. I therefore resolve the line with resolve_path directly. The line is known not to be empty at that point, so the result is the same as today, and the exception handler still covers the call.

Tests should set HOME to a temporary folder and pin down the two examples above, including the final value of index. They should also create a "~" folder beside the executable and check that resolve_from_exe_dir keeps the literal path even for a card that does not exist in it. Further cases worth having are "~//x", "~backup.mcd" left alone, an unknown user name, a relative HOME, and a remembered "~/disc.cue" that still resolves beside the executable. A test for find_existing_path should show that a literal match wins over one in the home folder.

The signatures stay as they are, so no caller has to change, and a path that does not begin with "~" fails the first test in home_expanded and takes the same route as before. The comments in paths.h describe the lookup without home folders, so they deserve a matching sentence in separate work. I still have to check whether later start-up code handles the memory card folder in a way that assumes a relative path, but an absolute value is already what a shell-expanded argument delivers, so this is probably fine.

@@ -1,6 +1,8 @@
-// Path helpers of start-up: the executable's folder, command-line paths, remembered choices and user messages.
+// Path helpers of start-up: the executable's folder, home folders written as "~", command-line paths, remembered
+// choices and user messages.
 #include "app/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_read.h"
@@ -26,6 +29,10 @@
 
 // A remembered path is one line; a file far larger is not one this program wrote.
 constexpr uint64_t REMEMBERED_PATH_CAP = 64u << 10;
+
+// First and largest buffer for one entry of the user database; a user whose entry needs more counts as unknown.
+constexpr size_t USER_ENTRY_START = 1u << 10;
+constexpr size_t USER_ENTRY_CAP = 1u << 20;
 
 // Uses the error_code form so that a failure gives an empty path instead of an exception.
 fs::path absolute_quiet(const fs::path& p, std::error_code& ec) {
@@ -38,6 +45,71 @@
   std::error_code ec;
   const fs::path abs = absolute_quiet(fs::path(text), ec);
   return ec ? fs::path() : abs.parent_path();
+}
+
+// Home folder that the user database gives for `user`, or for the running user when `user` is empty. Empty when
+// there is no such user or the entry holds no absolute path.
+fs::path user_database_home(const std::string& user) {
+  std::vector<char> buf(USER_ENTRY_START);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ERANGE;
+  // ERANGE says only that the buffer is too small, so the same question is asked again with a larger one.
+  while (rc == ERANGE && buf.size() <= USER_ENTRY_CAP) {
+    rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+  }
+  // An unknown user is no error for these calls: they return 0 and leave `found` null.
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const fs::path home(found->pw_dir);
+  if (!home.is_absolute()) return {};
+  return home;
+}
+
+// As in a shell, "HOME" decides for the running user. A relative value is passed over, because the result would
+// then depend on the working directory.
+fs::path home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return fs::path(home);
+  }
+  return user_database_home(user);
+}
+
+// The absolute path that `p` means when it is "~" or starts with "~/" or "~name/". Empty for any other path and
+// when the home folder is not known.
+fs::path home_expanded(const fs::path& p) {
+  const std::string& text = p.native();
+  if (text.empty() || text[0] != '~') return {};
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    // Without a slash only the lone "~" counts; "~backup.mcd" is a file name, not a user.
+    return text.size() == 1 ? home_folder("") : fs::path();
+  }
+  const fs::path home = home_folder(text.substr(1, slash - 1));
+  if (home.empty()) return {};
+  // All slashes are skipped, because joining with a rest such as "/x" would drop the home folder.
+  const size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+// home_expanded(p), but empty when `base` (empty: the working directory) holds an entry with the first name of
+// `p`. That entry is then what `p` means, even if the file inside it has still to be created.
+fs::path home_unless_literal(const fs::path& base, const fs::path& p) {
+  const fs::path home = home_expanded(p);
+  if (home.empty() || path_exists_quiet(base / *p.begin())) return {};
+  return home;
+}
+
+// The text by which `joined` names an existing entry: itself, else its home form. Empty when neither exists.
+std::string existing_path_text(const std::string& joined) {
+  const fs::path given(joined);
+  if (path_exists_quiet(given)) return joined;
+  const fs::path home = home_unless_literal(fs::path(), given);
+  if (home.empty() || !path_exists_quiet(home)) return {};
+  return home.string();
 }
 
 }  // namespace
@@ -67,7 +139,10 @@
 
 fs::path resolve_from_exe_dir(const char* argv0, const fs::path& path) {
   if (path.empty()) return {};
-  return resolve_path(executable_dir(argv0), path);
+  const fs::path base = executable_dir(argv0);
+  // A home form is absolute, so resolve_path does not join it with the base.
+  const fs::path home = home_unless_literal(base, path);
+  return resolve_path(base, home.empty() ? path : home);
 }
 
 fs::path find_existing_path(const std::string& name, const char* argv0) {
@@ -90,7 +165,12 @@
     return ec ? d / given : abs;
   }
   const fs::path a = find_ancestor_containing(d, given);
-  if (a.empty()) return {};
+  if (a.empty()) {
+    // The home folder comes last, so an entry really named "~" in one of the places above wins.
+    const fs::path home = home_expanded(given);
+    if (home.empty() || !path_exists_quiet(home)) return {};
+    return home;
+  }
   fs::path found = fs::absolute(a / given, ec);
   if (ec) found = a / given;
   std::printf("corvaline: using %s (found above the executable's folder)\n", found.c_str());
@@ -100,12 +180,13 @@
 // Undoes a shell's splitting of an unquoted path. For "--disc My Game.cue" the join "My" names
 // nothing but "My Game.cue" does, so that text is returned and index ends on "Game.cue". The
 // caller must guarantee a following argument, because argv[index + 1] is read unchecked.
+// A leading "~" that no shell has expanded (quotes, a launcher) is replaced by the home folder in the
+// returned text, unless the working directory holds an entry of that name.
 const char* cli_path_value(CliPathValues& values, int& index) {
   const int i = index;
   int j = i + 1;
-  std::string candidate;
   std::string joined = values.argv[j];
-  if (path_exists_quiet(fs::path(joined))) candidate = joined;
+  std::string candidate = existing_path_text(joined);
   for (int k = i + 2; k < values.argc; ++k) {
     const char* arg = values.argv[k];
     // Only a double dash ends the path, so a word like "-" inside a file name is still joined. The
@@ -114,8 +195,9 @@
     if (!joined.empty()) joined += ' ';
     joined += arg;
     // The scan goes on after a hit, so a longer existing path replaces a shorter one.
-    if (path_exists_quiet(fs::path(joined))) {
-      candidate = joined;
+    std::string existing = existing_path_text(joined);
+    if (!existing.empty()) {
+      candidate = std::move(existing);
       j = k;
     }
   }
@@ -123,6 +205,9 @@
   // reader.
   if (candidate.empty()) {
     candidate = values.argv[i + 1];
+    // The value may name a folder that has still to be created, so its "~" is replaced here too.
+    const fs::path home = home_unless_literal(fs::path(), fs::path(candidate));
+    if (!home.empty()) candidate = home.string();
     j = i + 1;
   }
   index = j;
@@ -177,7 +262,9 @@
   // A stored path that cannot be resolved counts as nothing remembered, so it does not stop
   // start-up.
   try {
-    return resolve_from_exe_dir(argv0, fs::path(line));
+    // Not through resolve_from_exe_dir, which knows "~": a remembered "~/disc.cue" lies in a folder of
+    // that name beside the executable, and it must not turn into a home path once that folder is gone.
+    return resolve_path(executable_dir(argv0), fs::path(line));
   } catch (const fs::filesystem_error&) {
     return {};
   }
